The GL probe's child process inherits the program's stdout and stderr, so anything SDL or the GL driver prints while it tries its hidden window lands in the user's terminal, although the user never sees that window. When the probe cannot get a window, a context or a renderer name, it gives up without saying why. Keep the child's output out of the terminal by default. Let someone who is investigating set `GL_PROBE_VERBOSE=1` in the environment to see that output, together with the reason why the window, context or name could not be had. The probe's result must stay the same either way.

The child branch after `fork` closes the read end of the pipe and goes straight into `writeRendererName`, so it still holds the parent's stdout and stderr. GL drivers and their loaders tend to print warnings there on their own, and those lines look as if the program itself had a problem. The probe is only a question asked in advance, so its side effects should not reach the user unless somebody wants them.

The opposite problem sits in `writeRendererName`. A failed `SDL_InitSubSystem`, a null window, a null context and a null `glGetString` result all end in a bare `return false`, and the second and third even share one condition. The child then exits with status 1 and the SDL error text dies with it. The program receives the result as an optional string, so a machine without a display and a machine without GLES 2 give it the same empty answer.

One environment variable can cover both needs. The child always writes its reason to stderr through a small `fail` helper, and `muteOutput` decides beforehand whether stderr leads anywhere. That way `writeRendererName` needs no verbosity parameter, and the setting is read in a single place. I considered sending the reason back through the pipe, but the pipe carries the renderer name, and mixing the two would need a format that the parent has to parse. A new parameter on `probeWindowGlRenderer` would touch its declaration and its caller for something that only matters while investigating.

The redirection belongs in the child after the fork, because doing it in the parent would silence the whole program, even if only for a moment. It also has to come before `writeRendererName`, since SDL's video start may already load the driver. Only the exact value `1` turns the output on, so an unset variable, an empty one or `0` all keep the child quiet.

The delicate case is a program started with stdout or stderr closed. `pipe2` may then hand out descriptor 1 or 2 as the write end, and a blind `dup2` would replace the pipe with `/dev/null` and lose the name. `muteOutput` therefore receives the write end and leaves that descriptor alone. The descriptor for `/dev/null` can land on a low number for the same reason, so it is closed only when it lies above `STDERR_FILENO`. If `/dev/null` cannot be opened, the child carries on with the output it inherited, because a noisy probe is better than none.

Take a machine where `SDL_InitSubSystem` returns -1 and `SDL_GetError` gives "No available video device". Under the present lines the child exits with status 1 and writes no reason of its own. Under the new lines it still exits with status 1, and by default the reason goes to `/dev/null`. With `GL_PROBE_VERBOSE=1` the terminal shows "GL probe: SDL video: No available video device". Now take a driver that prints a warning and then returns "llvmpipe" from `glGetString`. Today the warning reaches the terminal and the pipe carries "llvmpipe". Afterwards the pipe carries the same eight bytes, and the warning shows only when the variable is `1`.

Splitting the window and context check is needed so that each gets its own label, and it keeps the order of the calls. `SDL_GetError` is the right source for the three SDL steps. A null from `glGetString` sets no SDL error, so that case gets a fixed text. `stderr` is unbuffered by default, which matters because `_exit` flushes no stdio buffers.

A test should run the probe with stderr captured and SDL pointed at a video driver that does not exist. It should expect no result in both modes, an empty capture by default, and a line starting with "GL probe: SDL video:" when the variable is `1`. A second case should close descriptors 1 and 2 before a probe that can succeed, and check that the name still arrives. That pins down the exception for the pipe's own descriptor.

@@ -3,6 +3,9 @@
  * context and sends the name back through a pipe. The parent reads until the pipe closes or the
  * deadline passes, kills a child that did not finish, and then reaps it. The name counts only if
  * the child also exited with status 0.
+ *
+ * What the child prints, including why it found no renderer, goes to /dev/null. Set
+ * GL_PROBE_VERBOSE=1 in the environment to see it.
  */
 #include "gl_probe.h"
 
@@ -16,13 +19,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+/// Whether the environment asks to see what the child prints.
+bool wantsOutput() {
+    const char* verbose = std::getenv("GL_PROBE_VERBOSE");
+    return verbose && std::strcmp(verbose, "1") == 0;
+}
+
+/// In the child: sends stdout and stderr to /dev/null, but leaves the pipe's end `out` alone. SDL and
+/// the GL driver print there on their own, about a window that the user never sees.
+void muteOutput(int out) {
+    const int null = open("/dev/null", O_WRONLY);
+    // A noisy probe is better than none.
+    if (null < 0) return;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        // When the program was started with these closed, the pipe may have got one of them.
+        if (stream != out) dup2(null, stream);
+    }
+    if (null > STDERR_FILENO) close(null);
+}
+
+/// In the child: says on stderr which step failed and why. Always false, for the caller to return.
+bool fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "GL probe: %s: %s\n", step, reason);
+    return false;
+}
+
 /// In the child: makes the context and writes its renderer's name to `out`.
 bool writeRendererName(int out) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -31,9 +61,10 @@
                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // Nothing made here is destroyed on any path, as the child exits right after this function and
     // the system takes everything back.
-    if (!window || !SDL_GL_CreateContext(window)) return false;
+    if (!window) return fail("window", SDL_GetError());
+    if (!SDL_GL_CreateContext(window)) return fail("GLES 2 context", SDL_GetError());
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!name) return false;
+    if (!name) return fail("renderer name", "glGetString returned null");
     const size_t length = std::strlen(name);
     return write(out, name, length) == static_cast<ssize_t>(length);
 }
@@ -72,6 +103,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        // Before SDL starts, as that may already load the driver.
+        if (!wantsOutput()) muteOutput(pipeEnds[1]);
         // _exit: nothing of the parent's (its store, its exit handlers) runs in the child.
         _exit(writeRendererName(pipeEnds[1]) ? 0 : 1);
     }
